The report file tests claim that the name carries the UTC time, but they only prove it on a machine whose local zone differs from UTC. Where the local zone is UTC, as is common on build machines, a name built from local time would pass both tests, despite its trailing Z. The two tests that check the name should give the same verdict on any machine: they should fail for a local-time name whatever zone the machine is set to. The zone the process started with must be back in place after each test.

The first test compares `diagnosticsFileName(c.at)` with a fixed text for four instants. `utc` builds those instants from `sys_days`, which knows nothing of a time zone, so the inputs are sound. The weak point is the environment: no line says which local zone the process is in while the name is made, so the test inherits whatever the machine has.

That matters because a UTC formatter and a local-time formatter agree exactly when the local zone is UTC. The test is called `TheNameCarriesTheUtcTimeWithDashes`, yet on such a machine it confirms only the dashes and the fraction. A slip from UTC conversion to local conversion would go through there and fail only for a developer in another zone. The header promises the UTC time, so the program is probably right today; what needs mending is the test's ability to notice when it is not.

Take 2025-03-14 09:26:53.589123 UTC. Under the present lines, on a UTC machine, a local-time formatter gives 2025-03-14T09-26-53-589123Z, which is the expected text, and the check passes. Under the new lines the process is first put 5:45 ahead of UTC, so the same formatter gives 2025-03-14T15-11-53-589123Z and the comparison fails. In the zone 3:30 behind UTC it gives 05-56-53, which fails too. A correct formatter gives 09-26-53 in both zones.

The existing instants also exercise the date, so I need no new ones. The last second of 2024 is 05:44:59 on 1 January 2025 in the eastern zone, and 03:04:05 on 2 January 2026 is 23:34:05 on 1 January in the western one. A formatter that took the hour from UTC but the date from local time would therefore be caught in either direction. One zone would already tell UTC from local time, but two on opposite sides give both of these day changes for very little extra code.

I could look at the machine's zone and skip the test when it is UTC, but that would leave the gap on the very machines where it exists. Setting `TZ` for the whole test run from outside would work as well, but then the guarantee would sit away from the check that relies on it and be lost when the binary is started by hand. Setting the zone inside the test keeps the two together.

For the zones I use POSIX texts such as `QVT-5:45` rather than names from the zone database. A minimal build image may lack that database, and the C library then tends to fall back to UTC without complaint, which would bring the same blind spot back. The POSIX form counts the offset west of UTC, so its sign is the reverse of the usual notation, and that deserves a comment. As a further safeguard the first test asserts the local hour of the Unix epoch before it checks the name: 5 in the eastern zone, since the epoch is 05:45 there, and 20 in the western one, where it is 20:30 on the day before. If the zone does not take effect, the test fails instead of passing without proving anything.

`TZ` belongs to the whole process, so it has to be restored on every way out, including the early return of a failed `ASSERT_EQ`. A small scoped class, `ScopedTimeZone`, does this in its destructor. It keeps the old value in an optional string, because an unset `TZ` and an empty one are different settings: an unset variable must be unset again, while an empty one must come back as empty. Both the constructor and the destructor call `tzset`, so the C library's own state follows the variable. Changing the environment is not safe while other threads read it; these tests start none themselves, so I accept that and say so in the comment.

The second test checks the name of the file that `writeDiagnosticsFile` creates, for the same 09:26:53 instant, and so it has the same blind spot. It could be hit on its own if the writing function ever stopped using the shared name function. One zone is enough there, because the variety of dates is the first test's concern. The zone stays in force to the end of that test, which should not disturb the folder, copy and deletion checks, as none of them should depend on local time.

Every expected name stays as it is, and no check is dropped or loosened. Inside the loop I attach the zone text to the assertions through `SCOPED_TRACE`, since otherwise a failure would show the two names but not the zone in which they differ.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
   return system_clock::time_point(date) + hours(h) + minutes(min) + seconds(s) + microseconds(micro);
 }
 
+// A local time zone away from UTC. The POSIX text needs no zone database and counts the offset
+// west of UTC, so "-5:45" lies ahead of UTC and "+3:30" behind it.
+struct Zone {
+  const char* tz;
+  int hourAtEpoch;  // the local hour at the Unix epoch
+};
+constexpr Zone kZones[] = {{"QVT-5:45", 5}, {"QVT+3:30", 20}};
+
+// Sets the local time zone of the process and puts TZ back as it was, set or unset, when
+// destroyed. The environment is shared by all threads, so use it only while no other one runs.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(ReportFileTest, TheNameCarriesTheUtcTimeWithDashes) {
   struct Case {
     system_clock::time_point at;
@@ -31,18 +66,29 @@
   };
   // The fraction is the varying part: 589000 has nothing below the millisecond and prints three
   // digits, 7 µs prints six as 000007, and a zero fraction still prints 000.
+  // In local time the end of 2024 is already 2025 in the zone ahead of UTC, and the instant in
+  // 2026 is still the day before in the zone behind it.
   for (const Case& c : std::vector<Case>{
            {utc(2025, 3, 14, 9, 26, 53, 589123), "quorvane-diag-2025-03-14T09-26-53-589123Z.log"},
            {utc(2025, 3, 14, 9, 26, 53, 589000), "quorvane-diag-2025-03-14T09-26-53-589Z.log"},
            {utc(2024, 12, 31, 23, 59, 59, 0), "quorvane-diag-2024-12-31T23-59-59-000Z.log"},
            {utc(2026, 1, 2, 3, 4, 5, 7), "quorvane-diag-2026-01-02T03-04-05-000007Z.log"},
        }) {
-    EXPECT_EQ(diagnosticsFileName(c.at), c.name);
+    for (const Zone& zone : kZones) {
+      SCOPED_TRACE(zone.tz);
+      const ScopedTimeZone scoped(zone.tz);
+      // Without the zone in force, local time could pass for UTC.
+      const std::time_t epoch = 0;
+      ASSERT_EQ(std::localtime(&epoch)->tm_hour, zone.hourAtEpoch);
+      EXPECT_EQ(diagnosticsFileName(c.at), c.name);
+    }
   }
 }
 
 TEST(ReportFileTest, TheFileLiesAloneInAnOwnerOnlyFolderThatGoesWithIt) {
   files::TempDir root("qv-bug-report-");
+  // Away from UTC, so that a file named by local time would carry 15-11-53.
+  const ScopedTimeZone scoped(kZones[0].tz);
   const auto at = utc(2025, 3, 14, 9, 26, 53, 589123);
   const fs::path file = writeDiagnosticsFile("report text\n", root.path(), at);
   EXPECT_EQ(file.filename(), "quorvane-diag-2025-03-14T09-26-53-589123Z.log");
